Several drafted sweep tests would pass on a body of the wrong shape. With the oblique end plane, the far corners are only counted and measured against that plane, so sides that never lean in would go unnoticed. The chamfer test checks the height of the drafted corners but not their place, and the two open-chain tests can miss a misplaced or doubled corner. These tests should pin every corner of their bodies. The square swept along a plain line should also be covered, inward and outward, over paths of different length.

The weakness is in what these tests measure. A draft is defined by how far the sides move for each unit of path, yet some of the tests look at properties that an undrafted or wrongly drafted body has too. A regression in the offset itself could then leave them green.

The oblique end plane is the clearest case. The test requires that `farthest_from` stays below 1e-9 and that `above` is 4. Take a straight prism over the square, cut by the plane z = 1 - 0.3x. Its far corners are (0, 0, 1), (2, 0, 0.4), (2, 2, 0.4) and (0, 2, 1). All four lie on the plane and there are four of them, so both checks pass although nothing has been drafted.

The right corners follow from the slope. At height z a side has moved in by t times z, with t = tan(0.2), about 0.2027. On the side near x = 0 the corner has x = tz, and putting that into the plane's equation gives z = 1 / (1 + 0.3t), about 0.9427, with an inset of about 0.1911. On the side near x = 2 the corner has x = 2 - tz, which gives z = 0.4 / (1 - 0.3t), about 0.4259, with an inset of about 0.0863.

So the two ends of the section have different insets, because the path to the plane is shorter where the plane is low. That makes this case worth pinning exactly: an offset by a constant t would also look plausible, and only the positions tell the two apart. With the corners spelled out, the prism fails at each of the four upper points, since no vertex lies there.

The chamfer test has a similar gap. It requires that a vertex above z = 0.5 has z = 1 and that there are four such vertices, and its message calls the section a rectangle. Four points at z = 1 need not form a rectangle, let alone the right one. The sides move in by 0.5 over the height 1, so the 4 by 2 outline leaves the corners (0.5, 0.5), (3.5, 0.5), (3.5, 1.5) and (0.5, 1.5). The point (3.5, 1.5, 1) matters most, because the triangle over the chamfer has to close there.

In the two-segment open chain, `at_top` counts matches between vertices and three points at z = 2. The joint at z = 1 is not checked at all, although the second segment starts from the chain that the first one hands back. The sum can also mislead: two vertices at (0, -2t, 2), one at the next point and none at the last still add up to 3. I want the joint's corners at an offset of t as well as the top ones at 2t, together with the profile's own three points.

The single-segment open chain comes closest to a full check, since it compares the number of vertices and then looks for the nearest expected point from each vertex. The direction of that search leaves a hole. If two vertices lie at (2, 0, 0) and none at (2, 2, 0), the count is still 6 and each `nearest` is 0, so the test passes. Searching from the expected points instead finds two vertices at the first and none at the second, and both are failures.

All four tests therefore need the same comparison, and I put it into one helper, `expect_corners`. It requires as many vertices as expected points and exactly one vertex within 1e-9 of each point. As long as the expected points are distinct, these two conditions pair vertices and points one to one, so a missing, doubled or extra corner shows up. The comment states that the points must be distinct, because a repeated point in the list would be a mistake in the test.

The bound stays at 1e-9 on the distance, which both open-chain tests use today, so nothing is loosened by moving them to the helper. The match does not depend on the order of the vertices, which is useful because the order in which `count_body` meets them is an accident of how the body is linked. I also print the point that fails, because a bare mismatch between 0 and 1 inside a loop would not say which corner is wrong.

I considered extending `farthest_from` instead, but it answers a different question, and its result is still the direct way to say that the far corners lie on the end plane. I keep that check and the count beside it, as I keep the 1e-12 check on the height in the chamfer test, which is tighter than the new comparison. In the open-chain tests the old loops can go, because the helper implies everything they require.

The remaining need is a plain baseline. The comment on the spline path says that its result is the same frustum that a line would give, so the line deserves its own test with the square. I make it a small table of two angles, -0.2 and 0.2, and two path lengths, 1 and 2. A negative angle shrinks the section and a positive one should widen it. The two lengths separate a movement per unit of path from a fixed movement, which a single path of length 1 cannot do.

For the angle -0.2 and the length 2, the sides move in by 2t, about 0.4054, so the upper corners have coordinates of about 0.4054 and 1.5946 at z = 2. For the angle 0.2 and the length 1 they are about -0.2027 and 2.2027 at z = 1. An offset that ignored the length would put the first section at 0.2027 and 1.7973 and fail. All four bodies should have six faces and be closed, so the face count and `expect_valid` apply to them as well.

The outward cases assume that neighbouring sides are extended until they meet in a sharp corner. The open chain already expects this, with its corner at (2 + t, -t, 1), and the closed square should probably behave the same way under the same zero arguments. Each round builds its own profile and path, since the sweep grows the profile's body into the result and a used profile cannot serve again.

No degenerate section arises among these inputs: the largest inset of the square is about 0.4054 on each side of a width of 2, so opposite sides stay well apart. What still has to be confirmed is that the expected positions hold when the tests run, above all for the oblique plane, where I derive them from the slope rather than from an existing check. The comments there should carry the derivation, so that a later failure can be judged against the geometry.

@@ -106,6 +106,18 @@
     worst = std::fmax(worst, distance_to(plane, p));
   }
   return worst;
+}
+
+// The corners of the body are the expected points, which must be distinct: as many vertices as
+// points and exactly one vertex at each, so that none is missing, doubled or left over.
+void expect_corners(Body *body, const std::vector<Point3> &expected) {
+  const std::vector<Vertex *> vertices = count_body(body).vertices;
+  EXPECT_EQ(vertices.size(), expected.size());
+  for (const Point3 &p : expected) {
+    int found = 0;
+    for (const Vertex *v : vertices) found += point_distance(p, v->point->position) < 1e-9 ? 1 : 0;
+    EXPECT_EQ(found, 1) << "vertices at (" << p.x << ", " << p.y << ", " << p.z << ")";
+  }
 }
 
 TEST_F(SweepDraftedDriverTest, ArgumentsThatDoNotFitADraftAreRefused) {
@@ -152,6 +164,37 @@
   }
 }
 
+// The plain frustum. A negative angle draws the sides in and a positive one moves them out, either
+// way by tan(angle) for each unit of the path's length.
+TEST_F(SweepDraftedDriverTest, ASquareOnALineMovesItsSidesInProportionToThePath) {
+  struct Case {
+    const char *name;
+    double angle;
+    double length;
+  };
+  // The second length tells a movement per unit of path from a fixed one.
+  const Case cases[] = {
+      {"inward over one unit", -0.2, 1.0},
+      {"inward over two units", -0.2, 2.0},
+      {"outward over one unit", 0.2, 1.0},
+      {"outward over two units", 0.2, 2.0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Body *body = nullptr;
+    // The sweep grows the profile's body, so each case needs a profile of its own.
+    HalfEdge *profile = sheet_profile(SQUARE, &body);
+    HalfEdge *path = line_path({0, 0, 0}, {0, 0, c.length});
+    ASSERT_EQ(sweep_profile(profile, 0, path, nullptr, &c.angle, 0, 0, 0.0), 1);
+    EXPECT_EQ(count_body(body).faces, 6);
+    expect_valid(body);
+    const double out = c.length * std::tan(c.angle);
+    const double low = -out, high = 2.0 + out, z = c.length;
+    expect_corners(body, {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0},
+                          {low, low, z}, {high, low, z}, {high, high, z}, {low, high, z}});
+  }
+}
+
 // The path is a spline by type but straight in shape. It must be judged by its shape: the result
 // is the same frustum that a line would give.
 TEST_F(SweepDraftedDriverTest, AStraightSplinePathIsSweptAsALine) {
@@ -196,6 +239,15 @@
   // Shows that the distance check had corners to measure: one at the far end of each of the four
   // laterals.
   EXPECT_EQ(above, 4);
+  // An undrafted prism would pass the checks above, so the corners are pinned too. At height z a
+  // side has moved in by t * z. Putting x = t * z and x = 2 - t * z into z = 1 - 0.3x gives the
+  // heights of the corners at the high and at the low end of the plane.
+  const double t = std::tan(0.2);
+  const double high_z = 1.0 / (1.0 + 0.3 * t), low_z = 0.4 / (1.0 - 0.3 * t);
+  const double high_in = t * high_z, low_in = t * low_z;
+  expect_corners(body, {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0},
+                        {high_in, high_in, high_z}, {2 - low_in, low_in, low_z},
+                        {2 - low_in, 2 - low_in, low_z}, {high_in, 2 - high_in, high_z}});
   EXPECT_EQ(opt_sweep_tolerance.double_value, g_resolution);
 }
 
@@ -243,6 +295,10 @@
     EXPECT_NEAR(p.z, 1.0, 1e-12);
   }
   EXPECT_EQ(above, 4) << "the drafted section is a rectangle";
+  // The rectangle is the 4 x 2 outline moved in by 0.5 on every side, and the triangle over the
+  // chamfer closes in its corner (3.5, 1.5, 1).
+  expect_corners(body, {{0, 0, 0}, {4, 0, 0}, {4, 1.8, 0}, {3.8, 2, 0}, {0, 2, 0},
+                        {0.5, 0.5, 1}, {3.5, 0.5, 1}, {3.5, 1.5, 1}, {0.5, 1.5, 1}});
 }
 
 }  // namespace
@@ -261,15 +317,12 @@
   const BodyCounts counts = count_body(body);
   // Two profile edges times two path segments; an open chain gets no caps.
   EXPECT_EQ(counts.faces, 4);
-  // The draft adds up over the two segments: 2t at z = 2. The edge on y = 0 moves to y = -2t and
-  // the one on x = 2 to x = 2 + 2t. The free ends move square to their own edge, so they keep x =
-  // 0 and y = 2.
-  std::vector<Point3> top = {{0, -2 * t, 2}, {2 + 2 * t, -2 * t, 2}, {2 + 2 * t, 2, 2}};
-  int at_top = 0;
-  for (const Vertex *v : counts.vertices) {
-    for (const Point3 &p : top) at_top += point_distance(p, v->point->position) < 1e-9 ? 1 : 0;
-  }
-  EXPECT_EQ(at_top, 3);
+  // The draft adds up over the two segments: t at the joint and 2t at z = 2. There the edge on
+  // y = 0 has moved to y = -2t and the one on x = 2 to x = 2 + 2t. The free ends move square to
+  // their own edge, so they keep x = 0 and y = 2. The segments share the corners of the joint.
+  expect_corners(body, {{0, 0, 0}, {2, 0, 0}, {2, 2, 0},
+                        {0, -t, 1}, {2 + t, -t, 1}, {2 + t, 2, 1},
+                        {0, -2 * t, 2}, {2 + 2 * t, -2 * t, 2}, {2 + 2 * t, 2, 2}});
 }
 
 TEST_F(SweepDraftedDriverTest, AnOpenProfileIsSweptIntoASheetLeaningOutward) {
@@ -284,15 +337,7 @@
   // An edge with two partners joins two faces, while the free edges of the sheet have fewer.
   for (Edge *edge : counts.edges) shared += partner_count(edge) == 2 ? 1 : 0;
   EXPECT_EQ(shared, 1);
-  std::vector<Point3> expected = {{0, -t, 1}, {2 + t, -t, 1}, {2 + t, 2, 1}, {0, 0, 0}, {2, 0, 0}, {2, 2, 0}};
-  // The equal count, together with the match of each vertex below, rules out extra corners.
-  EXPECT_EQ(counts.vertices.size(), expected.size());
-  for (const Vertex *v : counts.vertices) {
-    // Starts above any distance that can occur here, so the first expected point replaces it.
-    double nearest = 1e9;
-    for (const Point3 &p : expected) nearest = std::fmin(nearest, point_distance(p, v->point->position));
-    EXPECT_LT(nearest, 1e-9);
-  }
+  expect_corners(body, {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, -t, 1}, {2 + t, -t, 1}, {2 + t, 2, 1}});
 }
 
 }  // namespace
